The level logic handler tests should pin down the order in which one update pass steps the running handlers. Today the checks count calls, so a pass that stepped handlers in the wrong order would go unnoticed. Cover plain adding order with a handler that is running twice, which of its entries a removal takes away, and where a handler lands when it is added again.

BaseLevelLogic promises more than call counts. updateLogicHandlers is documented as stepping every running handler in order, addLogicHandler as appending to the running list, and removeLogicHandler as taking the first entry of the handler off it. Level scripts probably depend on this, for instance when a camera handler has to run after the handler that moves its target. A count such as deleted being 1 says nothing about sequence, so a reordered running list could pass unnoticed.

A small example shows why counters are too weak. Suppose first, second and first again are added, and one pass runs. The counters read 2 for first and 1 for second, whatever the order was. If first is then removed once and another pass runs, they read 3 and 2, whether the removal took the earlier or the later entry. The sequence of names does tell these cases apart: the first pass must give first, second, first, and the second must give second, first. Had the removal taken the later entry, the second pass would give first, second instead.

The means to see this already exist, because RecordingHandler pushes its name to the log it is given on every update. I could compare the whole accumulated log once at the end, but a failure would then not say which pass went wrong. I prefer a fixture helper next to destroyLogic that clears the log, runs one pass with kStep and returns the names. Each expectation then describes exactly one pass, and the fixed step keeps the result independent of frame timing. I considered comparing getRunningHandlers with an expected list, but that checks the container and not the order in which update is really called.

The third case is re-adding. With second and first running, removing second and adding it again must put it behind first, so the pass gives first, second. This separates appending from putting a handler back in its earlier place. I keep acts out of this test, because an act that finishes during a pass affects the handler behind it, and that would mix two rules in one expectation. All removals happen between passes for the same reason.

Ownership needs no extra work. The logic owns both handlers once they are added and deletes them when it is destroyed, so the test has nothing to free. The helper returns a copy of the log, so clearing it in a later call cannot change an earlier result. Only test code changes, and the expectations follow the documented contract of the three functions, so they should hold for the level logic as it stands.

@@ -50,6 +50,14 @@
 		logic->release();
 		logic = nullptr;
 	}
+	// Runs one pass and gives the names of the recording handlers it updated, in call order. The
+	// log is emptied first, so names from earlier passes do not show up.
+	std::vector<std::string> namesUpdatedInOnePass()
+	{
+		log.clear();
+		logic->updateLogicHandlers(kStep);
+		return log;
+	}
 };
 
 TEST_F(LevelLogicHandlers, AHandlerAddedTwiceRunsTwiceAndIsDeletedOnce)
@@ -78,6 +86,26 @@
 	EXPECT_EQ(deleted, 0) << "removing never deletes";
 	destroyLogic();
 	EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(LevelLogicHandlers, APassUpdatesTheRunningEntriesInTheOrderTheyWereAdded)
+{
+	using Names = std::vector<std::string>;
+	auto* first = new RecordingHandler(&log, "first");
+	auto* second = new RecordingHandler(&log, "second");
+	logic->addLogicHandler(first);
+	logic->addLogicHandler(second);
+	logic->addLogicHandler(first);
+	EXPECT_EQ(namesUpdatedInOnePass(), (Names{"first", "second", "first"}));
+
+	// The earlier of the two entries goes. Update counts alone could not tell which one it was.
+	logic->removeLogicHandler(first);
+	EXPECT_EQ(namesUpdatedInOnePass(), (Names{"second", "first"}));
+
+	// A handler added again goes to the end and does not get its earlier place back.
+	logic->removeLogicHandler(second);
+	logic->addLogicHandler(second);
+	EXPECT_EQ(namesUpdatedInOnePass(), (Names{"first", "second"}));
 }
 
 TEST_F(LevelLogicHandlers, AFinishingActSkipsTheHandlerBehindItForOneStep)
